The progress tests say that input other than Escape or Cancel must not reach the window during an operation, but they check this with key presses and not with mouse clicks. Test that a click on one of the window's own buttons is held back, that the operation continues, and that clicks work again afterwards.

The opening comment promises that other input during the operation must not reach the window. The check at the end of the last test compares the text of `m_pEdit` with "b", which only says something about keys. As far as I know, the fixture's `Click` helper is so far used just for the Cancel button, so a click on an ordinary button of the window is probably untested. `CQtProgress` documents that clicks are held back as well, so that no command starts while one runs. For a user, a stray click that starts a command is at least as harmful as a stray key.

I prefer a separate test to another check inside the cancellation test. There the operation is meant to stop, so it cannot show that a held-back click leaves the operation running. In the new test nobody asks to stop: the click goes to a `QPushButton` that belongs to `m_window`, and the next step has to succeed. The opening comment then needs to state both halves of the rule, namely that other input neither reaches the window nor stops the operation.

With the new test, `Step(10, 100)` shows the progress, a click is posted to the button, and `Later(progress, 20)` should update the display and handle the queued events. The expected results are no exception, a bar value of 20 and `clicks` equal to 0. If the click got through, `clicks` would be 1 at that point. If it were mistaken for a request to stop, `EXPECT_NO_THROW` would fail. The present check on the edit's text would notice neither mistake.

Checking for 0 alone is not enough, because a button that never reacts would also pass. After the progress object is destroyed, the test therefore clicks the same button again, processes events and expects `clicks` to be exactly 1. That also pins down that the first click is discarded: if it were merely delayed until the operation ended, the count would be 2. The button and the counter are local to the test, so the fixture can stay as it is.

@@ -4,7 +4,7 @@
  * so a bar appears on the first Step. TearDown puts back the previous platform and delay. Progress
  * must appear in the status bar with its percentage and vanish when the CProgress object is
  * destroyed. Escape or the Cancel button must make a later Step throw COperationCancelled, and
- * other input during the operation must not reach the window.
+ * other input during the operation must neither reach the window nor stop the operation.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +118,24 @@
     EXPECT_EQ(m_pEdit->text(), "b");
 }
 
+TEST_F(ProgressBarTest, ClicksElsewhereAreHeldBackAndDoNotStopTheOperation) {
+    int clicks = 0;
+    QPushButton button("Plot", &m_window);
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    {
+        CProgress progress("Reading");
+        progress.Step(10, 100);
+        Click(&button);
+        EXPECT_NO_THROW(Later(progress, 20));
+        EXPECT_EQ(m_platform.Progress()->Bar()->value(), 20);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The click held back is not delivered later, so the button counts just the new one.
+    Click(&button);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kv
